runSteps in the Print command is a single function that checks the request, waits for the printer's turn, opens the printer, reads the order, plans the journal and sends the tickets. Its early returns end the run in different ways, and a claimed journal run is adopted in two unrelated places. That makes it hard to change one step without disturbing another. Please rework it so that the checks, the opening, the reading and the sending can each be read separately. Messages, endings, journal records, query order and printed output must stay exactly as they are.

runSteps takes five parameters, and its body covers the whole life of a run. It builds the recorder, queries the operations, checks the quantity, waits for the printer's turn and opens the stream. Then it reads the item master row and all the order's operations, builds the tickets, plans them, sends them and settles the result. Every local stays in scope until the end, so a reader at the bottom has to remember what each earlier block guaranteed.

The early returns are the harder part, because they do not all mean the same thing. Missing operations and a missing quantity show a message and leave result.outcome alone. A turn that does not go on has its outcome set by goesOn and fills gaveUpForPrinter. A failed opening sets either Stopped or PrinterFault, and only PrinterFault is written to the journal. A missing item shows a message after the printer is already open. These returns sit at two indentation levels in one body, so it is easy to put a new check on the wrong side of one of them.

The journal claim shows what that costs. When request.journalRun is set, the sending path adopts it in runSteps just before startRecord. recordUnopenedRun adopts it for itself, and it needs a comment explaining that runSteps only does so on the other path. A helper that has to describe its caller's control flow is a sign that the responsibility is in the wrong place.

I want an object for one run that holds what the steps share: the database session, the request, the stop token, the result, the messages and the recorder. Each longer step then becomes a member function. PrintRun::run reads as the sequence, with isPrintable, openPrinter, readTickets and sendRun behind it. The wait for the turn stays in run itself, because the turn owns the lease and must live until sending is over.

The other obvious approach is to cut runSteps into free functions, in the style of queryOperations and startRecord. I decide against it because the steps share too much. Opening the printer would need the stream, the request, the recorder, the operations, the stop token, the result and the messages, which is seven parameters. A class gives those a single home, and TicketBuilder already follows the same pattern of keeping references and stating who must outlive whom.

Lifetimes need the most care. Today the recorder is the first object constructed in runSteps, and the turn and then the stream come after it, so destruction runs stream, turn, recorder. With the recorder as a member of PrintRun and the turn and stream as locals of run, that order is preserved. The recorder is also still constructed before the operations query. If a query throws odbc::Error, the temporary PrintRun is destroyed during unwinding, before the catch block in printTickets sets DatabaseFault, which is also when the recorder is destroyed today.

One lifetime does get shorter, and that is an improvement. The item row and the full list of operations are only needed while tickets are being built, yet today they stay in memory until the last ticket has been sent. As locals of readTickets they are released before sending begins. The tickets already outlive the temporary TicketBuilder they come from, and their fields are filled from strings returned by value, so they should own their text and not depend on those result sets.

readTickets has two ways to end the run, a missing item and a stop request after the queries, and both have to be distinguishable from a set of tickets. I return an optional vector, empty in both cases, and run simply does not send. An empty vector would be a poor signal, since it reads as an order with nothing to print. The stop check stays where it is, after the second query and before any ticket is built.

That stop check has a quirk that I keep deliberately. A run given up while it waits for the database returns without touching result.outcome, whereas one given up during opening is marked Stopped. Marking both the same way may well be sensible, but it would change what callers receive, and the request is for the same endings. The comment there still says that such a run records and sends nothing, which remains true.

For the claim, I move the adoption from the sending path into startRecord, so both functions that write a run's plan also adopt it. It goes before the recording() check, because runSteps currently adopts whether or not the recorder is recording. recordUnopenedRun keeps its adoption after its own check, as now, and loses the comment about its caller. The comment in startRecord about tickets.front() names runSteps, so it has to name PrintRun instead.

Take a request that matches no operation and also has no accepted quantity. Today operations.eof() is true, so the run shows "There are no Operations for this Shop Order." as critical and returns before it looks at the quantity. In the new code isPrintable makes the same two checks in the same order, shows the same single message and returns false, and run stops before it asks for the printer's turn. If there are operations but no quantity, both versions show "Specify a quantity to print." as a warning.

Now take a request with journalRun 12 whose printer does not open, with one critical message and no stop request. Today that message is shown, the outcome becomes PrinterFault, recordUnopenedRun adopts run 12 if the recorder is recording, and result.journalRun is read from the recorder. openPrinter does the same in the same order and returns false, so neither the item nor the full list of operations is queried. If the stop token is set instead, both versions end as Stopped and record nothing.

The steps after isPrintable dereference request_.quantity, just as the present code dereferences its quantity after the check. I state that on the class, because the check now lives in a different function from the uses. The same applies to *order.suffixNumber in readTickets, where the existing comment still gives the reason. printTickets keeps its signature and its try block, and only the call inside it changes, so the command table, the benches and the reprint command, which uses settleSentRun, are unaffected.

Since nothing observable should change, tests should pin the endings, not the new structure. The cases worth having are a request lacking both operations and quantity, a printer that fails to open with and without a claimed run, a stop during opening, an item missing from the item master, and a claimed run that prints normally and reports its own id. The missing item matters most, because it ends the run after the printer is open and must leave nothing sent and nothing recorded.

@@ -4,7 +4,8 @@
  * builds every ticket and plans them in the journal. Finally it sends one Zebra job per ticket or
  * one EPSON page per copy. TicketBuilder fills each ticket from the header, the item row and its
  * operation, taking the next operation from a SuccessorIndex over all the order's operations, type
- * S included. settleSentRun turns the stream's counts into the result, including whether the EPSON
+ * S included. PrintRun holds what the steps of one run share and has a member function for each
+ * longer step. settleSentRun turns the stream's counts into the result, including whether the EPSON
  * extra line flips for the next run.
  */
 #include "commands/print_run.h"
@@ -166,7 +167,9 @@
 
 void startRecord(RunRecorder& recorder, const PrintRequest& request, const std::vector<TicketData>& tickets, int dpi)
 {
-    // tickets.front() needs at least one ticket. runSteps calls this only after the operations
+    if (request.journalRun)
+        recorder.adopt(request.journalRun);
+    // tickets.front() needs at least one ticket. PrintRun calls this only after the operations
     // query returned rows.
     if (!recorder.recording())
         return;
@@ -190,8 +193,6 @@
 {
     if (!recorder.recording())
         return;
-    // This function adopts a claimed run itself, because runSteps adopts one only on the path that
-    // sends.
     if (request.journalRun)
         recorder.adopt(request.journalRun);
     std::vector<PlannedTicket> planned;
@@ -241,78 +242,136 @@
     return true;
 }
 
-void runSteps(DatabaseSession& db, const PrintRequest& request, std::stop_token stop, PrintResult& result,
-              MessageBox& messages)
-{
-    const PrinterSettings& printer = request.printer.settings;
-    const OrderSelection& order = request.order;
-    RunRecorder recorder(request.journal, messages);
-    odbc::ResultSet operations = queryOperations(db, request);
+// One run of the Print command. It keeps references to everything it is given but the stop token,
+// so all of that must outlive it. The steps after isPrintable rely on the request's quantity.
+class PrintRun {
+public:
+    PrintRun(DatabaseSession& db, const PrintRequest& request, std::stop_token stop, PrintResult& result,
+             MessageBox& messages)
+        : db_(db),
+          request_(request),
+          stop_(std::move(stop)),
+          result_(result),
+          messages_(messages),
+          recorder_(request.journal, messages)
+    {
+    }
+
+    // Takes the steps in order, up to the first that ends the run.
+    void run();
+
+private:
+    // False, with the reason shown, when there is nothing to print or no quantity to print it in.
+    bool isPrintable(const odbc::ResultSet& operations);
+    // False, with the ending set, when the printer did not open. A failure is also recorded.
+    bool openPrinter(PrintStream& output, odbc::ResultSet& operations);
+    // Nothing when the item is missing (the message is shown) or the run was given up.
+    std::optional<std::vector<TicketData>> readTickets(odbc::ResultSet& operations);
+    // Plans the tickets in the journal, sends them and settles the result.
+    void sendRun(const std::vector<TicketData>& tickets, PrintStream& output, const PrinterLease* lease);
+
+    DatabaseSession& db_;
+    const PrintRequest& request_;
+    std::stop_token stop_;
+    PrintResult& result_;
+    MessageBox& messages_;
+    RunRecorder recorder_;
+};
+
+void PrintRun::run()
+{
+    odbc::ResultSet operations = queryOperations(db_, request_);
+    if (!isPrintable(operations))
+        return;
+    const PrinterSettings& printer = request_.printer.settings;
+    // The turn owns the printer's lease, so it stays here until the run is over.
+    const PrinterTurn turn =
+        awaitPrinterTurn(request_.journal.get(), printer, request_.progress.get(), stop_, request_.journalRun);
+    // When the turn does not go on, goesOn has set the outcome, and gaveUpForPrinter tells whether
+    // the wait was given up.
+    if (!turn.goesOn(messages_, result_.outcome)) {
+        result_.gaveUpForPrinter = turn.givenUp;
+        return;
+    }
+    PrintStream output(printer, request_.progress, stop_);
+    if (!openPrinter(output, operations))
+        return;
+    const std::optional<std::vector<TicketData>> tickets = readTickets(operations);
+    if (tickets)
+        sendRun(*tickets, output, turn.lease.get());
+}
+
+bool PrintRun::isPrintable(const odbc::ResultSet& operations)
+{
     // The operations are checked before the quantity, so a missing operation is reported even when
     // no quantity was given.
     if (operations.eof()) {
-        messages.show(noOperations, MessageIcon::Critical);
-        return;
-    }
-    const std::optional<Quantity>& quantity = request.quantity;
-    if (!quantity) {
-        messages.show("Specify a quantity to print.", MessageIcon::Warning);
-        return;
-    }
-    const PrinterTurn turn = awaitPrinterTurn(request.journal.get(), printer, request.progress.get(), stop, request.journalRun);
-    // When the turn does not go on, goesOn has set the outcome, and gaveUpForPrinter tells whether
-    // the wait was given up.
-    if (!turn.goesOn(messages, result.outcome)) {
-        result.gaveUpForPrinter = turn.givenUp;
-        return;
-    }
-    PrintStream output(printer, request.progress, stop);
+        messages_.show(noOperations, MessageIcon::Critical);
+        return false;
+    }
+    if (!request_.quantity) {
+        messages_.show("Specify a quantity to print.", MessageIcon::Warning);
+        return false;
+    }
+    return true;
+}
+
+bool PrintRun::openPrinter(PrintStream& output, odbc::ResultSet& operations)
+{
     MessageList opening;
     const bool opened = output.open(opening);
-    messages.showAll(opening.shown);
-    if (!opened) {
-        // A run given up before it opened the printer is not a run that failed.
-        if (stop.stop_requested()) {
-            result.outcome = PrintEnding::Stopped;
-            return;
-        }
-        result.outcome = PrintEnding::PrinterFault;
-        // The printer's last opening message becomes the failure's reason in the journal.
-        const std::string why = opening.shown.empty() ? std::string() : opening.shown.back().text;
-        recordUnopenedRun(recorder, request, operations, why);
-        result.journalRun = recorder.runId();
-        return;
-    }
-    const std::string& partNo = request.header.partNumber;
+    messages_.showAll(opening.shown);
+    if (opened)
+        return true;
+    // A run given up before it opened the printer is not a run that failed.
+    if (stop_.stop_requested()) {
+        result_.outcome = PrintEnding::Stopped;
+        return false;
+    }
+    result_.outcome = PrintEnding::PrinterFault;
+    // The printer's last opening message becomes the failure's reason in the journal.
+    const std::string why = opening.shown.empty() ? std::string() : opening.shown.back().text;
+    recordUnopenedRun(recorder_, request_, operations, why);
+    result_.journalRun = recorder_.runId();
+    return false;
+}
+
+std::optional<std::vector<TicketData>> PrintRun::readTickets(odbc::ResultSet& operations)
+{
+    const OrderSelection& order = request_.order;
+    const std::string& partNo = request_.header.partNumber;
     // The item master row is read only once the printer is open. A missing item ends the run with
     // nothing sent or recorded.
-    const odbc::ResultSet item = db.query(itemOfPart, {std::string(text::trimSpaces(partNo))});
+    const odbc::ResultSet item = db_.query(itemOfPart, {std::string(text::trimSpaces(partNo))});
     if (item.eof()) {
-        messages.show("The item " + partNo + " is not defined in the Item Master. Seek Help.",
-                      MessageIcon::Critical);
-        return;
+        messages_.show("The item " + partNo + " is not defined in the Item Master. Seek Help.",
+                       MessageIcon::Critical);
+        return std::nullopt;
     }
     // suffixNumber holds here, because queryOperations returns rows only when it holds.
     const odbc::ResultSet allOperations =
-        db.query(operationsOfOrder, {order.key, order.location, *order.suffixNumber});
+        db_.query(operationsOfOrder, {order.key, order.location, *order.suffixNumber});
 
     // A run given up while it waited for the database records and sends nothing.
-    if (stop.stop_requested())
-        return;
-    const RunRows rows{request.header, item, allOperations};
+    if (stop_.stop_requested())
+        return std::nullopt;
+    const RunRows rows{request_.header, item, allOperations};
     // All tickets are built before the first is sent, so the journal can plan them all.
-    const std::vector<TicketData> tickets = buildTickets(operations, TicketBuilder(rows, request, *quantity));
-    if (request.journalRun)
-        recorder.adopt(request.journalRun);
-    startRecord(recorder, request, tickets, output.dpi());
+    return buildTickets(operations, TicketBuilder(rows, request_, *request_.quantity));
+}
+
+void PrintRun::sendRun(const std::vector<TicketData>& tickets, PrintStream& output, const PrinterLease* lease)
+{
+    startRecord(recorder_, request_, tickets, output.dpi());
     // The lease is handed to the recorder only after the run is planned.
-    recorder.holdLease(turn.lease.get());
-    output.setObserver(&recorder);
-    const bool extraLine = request.printer.extraLine;
-    const bool sentAll = sendTickets(tickets, printer, *quantity, output, extraLine, messages);
+    recorder_.holdLease(lease);
+    output.setObserver(&recorder_);
+    const PrinterSession& printer = request_.printer;
+    const bool sentAll =
+        sendTickets(tickets, printer.settings, *request_.quantity, output, printer.extraLine, messages_);
     // finish runs only when every ticket was sent.
-    settleSentRun(result, output, sentAll && output.finish(messages), request.printer);
-    result.journalRun = recorder.runId();
+    settleSentRun(result_, output, sentAll && output.finish(messages_), printer);
+    result_.journalRun = recorder_.runId();
 }
 
 }  // namespace
@@ -337,7 +396,7 @@
     result.extraLine = request.printer.extraLine;
     MessageList messages;
     try {
-        runSteps(db, request, stop, result, messages);
+        PrintRun(db, request, stop, result, messages).run();
     } catch (const odbc::Error& error) {
         // The messages shown before the error are kept, followed by its description.
         messages.show(odbc::describe(error), MessageIcon::Critical);
